A session bus address can name a bus reached over TCP (`tcp:host=…,port=…`), but the greeting only knows `unix:` entries. A bus given solely as a `tcp:` entry is always called unsupported, so its desktop notifications are dropped even when its daemon answers. When a `tcp:` entry precedes a `unix:` one, it is skipped, although libdbus would try it first. Please greet `tcp:` entries too, in the order of the address and honouring `host`, `port` and `family`. Looking up the host name must count towards the existing time limit. Addresses with only `unix:` entries must behave as they do today.

The check that decides whether a bus is alive is `greetBus`. It splits the address at semicolons and continues past any entry that does not start with `unix:`. If no entry survives that filter, `problem` keeps its initial value, the text saying that this form of address is not supported. A TCP bus is therefore refused on the form of its address alone, before any socket is opened.

The mixed case is subtler. The comment above `greetBus` says that libdbus takes the first entry that connects, and the loop is meant to imitate that. Skipping a `tcp:` entry breaks the imitation: the greeting may succeed on a later `unix:` entry while libdbus begins with the TCP one. The class exists so that only a bus that has answered is handed to Qt D-Bus, and here the wrong bus has been asked.

With the address `tcp:host=127.0.0.1,port=4000` and a daemon listening there, the present loop skips the only entry and returns the unsupported-form text. With my lines the entry yields one IPv4 endpoint, the socket connects, the daemon answers the greeting, and `greetBus` returns nullopt. If nothing listens on port 4000, the result is the system's message for a refused connection, which tells the user far more than the present text.

For `tcp:host=127.0.0.1,port=4000;unix:path=/run/user/1000/bus`, the present code greets only the unix socket. The new loop greets port 4000 first. If that connection is refused, it goes on to the unix socket and succeeds there, so the verdict is the same as today. If port 4000 answers, the unix socket is not contacted at all, which matches the order libdbus follows.

The existing `greet` does two jobs: it turns an entry into a `sockaddr_un`, and it then connects and talks. The second half is hardly specific to unix sockets, because the non-blocking connect, the wait for `POLLOUT` and the check of `SO_ERROR` are also what a TCP connect needs. I therefore split the function at the point where the socket is created. `unixEndpoint` keeps the path and abstract handling, and `greet` takes an `Endpoint`, a `sockaddr_storage` with its length. Writing a second conversation for TCP would duplicate the whole exchange for no gain.

One `tcp:` entry can stand for several endpoints, since `localhost` commonly resolves to both `::1` and `127.0.0.1` while a daemon may listen on just one of them. For that reason `tcpEndpoints` fills a vector, and `greetBus` greets its members in turn until one answers. When none does, the reason reported is the one from the last endpoint tried, in the same way that the present loop keeps the reason of the last unix entry.

The name lookup is the awkward part. `getaddrinfo` has no time limit of its own and can sit on an unresponsive name server for longer than the caller allows. `whyBusIsSilent` promises to block only up to the limit, and the program calls it at startup with three seconds. Calling `getaddrinfo` directly would break that promise, so I run it on a detached thread and wait on a future until the same `deadline` that governs the sockets. If the lookup is late, the result is the usual text about no answer within the limit.

I use `std::packaged_task` rather than `std::async` because the future returned by `std::async` blocks in its destructor until the work finishes, which would bring the unlimited wait back. The task owns copies of the host, port and family, and it returns its result by value, so a thread that outlives the call touches nothing of the caller's. An alternative is to accept only numeric addresses, but an ordinary host name would then still be refused, which leaves much of the need unmet.

The keys need some care. A missing `host` is taken as `localhost`, whereas a missing or empty `port` leaves nothing to connect to and gives the existing unsupported-form text. `family` may be `ipv4` or `ipv6` and restricts the lookup accordingly. Any other non-empty value gets the unsupported-form text too, because guessing a family could greet an endpoint that libdbus would not use. `nonce-tcp:` does not match the new prefix and stays skipped, since it requires a nonce to be sent before the greeting.

One consequence deserves stating plainly. The deadline is shared by the whole address, so a `tcp:` entry whose host swallows packets can use it all up, and a healthy `unix:` entry after it then fails for lack of time. Today that address passes the greeting. I think the new verdict is the right one: libdbus would probably begin with the same dead host and stall there, on Qt's D-Bus thread, and that is exactly what the greeting is meant to prevent.

For an address made up of `unix:` entries, the work is unchanged. The same `sockaddr_un` with the same length reaches `connect`, merely copied through `sockaddr_storage`, which is large enough for any socket address. The reasons for an overlong name or for an entry without `path` or `abstract` keep their wording. The two comments that speak only of unix entries do have to change, because they would otherwise be false.

Tests can use a local TCP listener on a free port. One that replies with an `OK` line should make `whyBusIsSilent` return nullopt, and one that accepts but stays silent should give a reason within roughly the limit. A closed port followed by a good `unix:` entry should still succeed, and an entry without a port should be refused. A case with a `tcp:` listener first and a `unix:` one second should confirm that the TCP listener is the one greeted. The slow lookup is hard to provoke portably, so I would check that path by reading the code.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +50,13 @@
     int m_fd;
 };
 
+// A socket address of any family, as connect() takes it.
+struct Endpoint
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
 // Waits for the socket to become ready for `events` until the deadline; false when it did not.
 bool waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
@@ -80,10 +89,51 @@
     return std::nullopt;
 }
 
-// Whether a daemon listens at one unix: entry of the address and answers the greeting in time. The
-// reason when not; nullopt when it answered.
-std::optional<QString> greet(const QByteArray& entry, std::chrono::steady_clock::time_point deadline,
-                             std::chrono::milliseconds answerWithin)
+// Finds where a tcp: entry of the address leads; a host name may stand for several endpoints. The reason when that
+// fails; nullopt when it is found. A name lookup has no time limit of its own, so it runs on a thread that is left
+// behind when the deadline passes.
+std::optional<QString> tcpEndpoints(const QByteArray& entry, std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds answerWithin, std::vector<Endpoint>& endpoints)
+{
+    const QByteArray host = addressValue(entry, "host").value_or(QByteArrayLiteral("localhost"));
+    const std::optional<QByteArray> port = addressValue(entry, "port");
+    const QByteArray family = addressValue(entry, "family").value_or(QByteArray());
+    if (!port || port->isEmpty() || (!family.isEmpty() && family != "ipv4" && family != "ipv6")) {
+        return QStringLiteral("この形式のアドレスには対応していません");
+    }
+    using Lookup = std::pair<int, std::vector<Endpoint>>; // getaddrinfo's error, and what it found
+    std::packaged_task<Lookup()> task([host, port = *port, family] {
+        addrinfo hints{};
+        hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        Lookup lookup;
+        lookup.first = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+        if (lookup.first == 0) {
+            for (const addrinfo* each = found; each; each = each->ai_next) {
+                Endpoint& endpoint = lookup.second.emplace_back();
+                std::memcpy(&endpoint.address, each->ai_addr, each->ai_addrlen);
+                endpoint.length = each->ai_addrlen;
+            }
+            ::freeaddrinfo(found);
+        }
+        return lookup;
+    });
+    std::future<Lookup> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready) {
+        return QStringLiteral("%1 秒以内に応答しません").arg(answerWithin.count() / 1000.0);
+    }
+    Lookup lookup = result.get();
+    if (lookup.first != 0) {
+        return QString::fromLocal8Bit(::gai_strerror(lookup.first));
+    }
+    endpoints = std::move(lookup.second);
+    return std::nullopt;
+}
+
+// Finds where a unix: entry of the address leads. The reason when that fails; nullopt when it is found.
+std::optional<QString> unixEndpoint(const QByteArray& entry, std::vector<Endpoint>& endpoints)
 {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
@@ -104,11 +154,22 @@
         return QStringLiteral("この形式のアドレスには対応していません");
     }
 
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Endpoint& endpoint = endpoints.emplace_back();
+    std::memcpy(&endpoint.address, &socketAddress, sizeof socketAddress);
+    endpoint.length = length;
+    return std::nullopt;
+}
+
+// Whether a daemon listens at the endpoint and answers the greeting in time. The reason when not;
+// nullopt when it answered.
+std::optional<QString> greet(const Endpoint& endpoint, std::chrono::steady_clock::time_point deadline,
+                             std::chrono::milliseconds answerWithin)
+{
+    const Socket socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0) {
         return QString::fromStdString(std::system_category().message(errno));
     }
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) {
             return QString::fromStdString(std::system_category().message(errno));
         }
@@ -159,18 +220,24 @@
     return std::nullopt;
 }
 
-// The first unix: entry of the address decides, as libdbus takes the first that connects.
+// The first unix: or tcp: entry of the address to answer decides, as libdbus takes the first that
+// connects. One time limit holds for them all.
 std::optional<QString> greetBus(const QString& address, std::chrono::milliseconds answerWithin)
 {
     const auto deadline = std::chrono::steady_clock::now() + answerWithin;
     std::optional<QString> problem = QStringLiteral("この形式のアドレスには対応していません");
     for (const QByteArray& entry : address.toUtf8().split(';')) {
-        if (!entry.startsWith("unix:")) {
+        const bool tcp = entry.startsWith("tcp:");
+        if (!tcp && !entry.startsWith("unix:")) {
             continue;
         }
-        problem = greet(entry, deadline, answerWithin);
-        if (!problem) {
-            break;
+        std::vector<Endpoint> endpoints;
+        problem = tcp ? tcpEndpoints(entry, deadline, answerWithin, endpoints) : unixEndpoint(entry, endpoints);
+        for (const Endpoint& endpoint : endpoints) {
+            problem = greet(endpoint, deadline, answerWithin);
+            if (!problem) {
+                return std::nullopt;
+            }
         }
     }
     return problem;
